When RunChild cannot start a program, the outcome does not say why. A missing working folder and a refused address space limit both exit with 126, a failed exec exits with 127, and ChildOutcome::errors stays empty. A failure to open or attach a standard stream, or to form the process group, is ignored, so the program runs with the wrong set-up. A failed fork goes unnoticed.

Report the failed step and the system's reason in errors, keep 126 and 127, and abort on a failed fork as for a failed pipe. The address space limit should bind the program, not its preparation.

BecomeChild does a fair amount of work between fork and exec, and its failures are handled in two ways, neither of them helpful. A failed chdir or setrlimit ends the child with _exit(126), and a failed execvp ends it with _exit(127). The results of setpgid, open and dup2 are not looked at. In the first group the caller learns that something went wrong but not what, and in the second it learns nothing.

The second group is the more harmful one, because the program still runs. Suppose a launch asks for kDevFull and /dev/full cannot be opened. Then full is -1, dup2(full, STDOUT_FILENO) fails, and the child keeps the standard output that it inherited from this process. A test that expects every write to fail would then observe writes that succeed, and it would blame the program for a fault in the set-up.

For the first group, take a launch whose argv is {"no-such-program"} and whose other fields keep their defaults. Today execvp fails with ENOENT, the child exits with 127, and errors is empty. Nothing tells this apart from a program that ran and chose 127 itself. With the new lines the status is still 127, but errors holds "could not start the program: executing no-such-program: No such file or directory" followed by a newline.

A second example is a launch with directory set to "/nowhere", a folder that does not exist. Today the child exits with 126, exactly as it does when setrlimit refuses the limit. Afterwards the status is still 126, and errors reads "could not start the program: entering the folder /nowhere: No such file or directory". A refused limit names the address space instead, so the two cases can be told apart.

The simplest way to report would be for the child to print to its own standard error before it exits. I decide against that because the standard streams are among the things that can fail. With kDiscarded, standard error goes to /dev/null, so a message about a missing folder would vanish there. Before the redirection of standard error has happened, the message would land in the test runner's own output rather than in the outcome.

So I use a separate pipe that serves only this report. Its descriptors are opened with O_CLOEXEC, which means that a successful exec closes the writing end and the program never inherits it. The child writes a small fixed-size StartFailure with the step and the errno value, and RunChild turns it into text. Formatting in the parent keeps strerror and the string building out of the child.

The child's loop that closes descriptors from 3 up to 1023 would also close the report pipe. It therefore has to skip report_write, and close-on-exec takes care of that descriptor later. Steps after the loop, such as chdir and execvp, can then still report. The rest of the loop keeps its purpose, including closing the child's copy of the writing end of its own input.

Capturing errno needs some care. If open fails and its -1 is passed on to dup2, errno becomes EBADF, which hides the real reason. The Redirect helper therefore checks the descriptor first and gives up before dup2 is called, so the report carries the error from open. GiveUp stores errno before it calls write, since write could change it.

The position of setrlimit is a related problem. The limit is set before the loop over launch.environment and before the argv vector is filled, so both run under a limit meant for the program. If the limit is lower than what the forked process already occupies, an allocation that has to grow the heap fails. For the vector this means std::bad_alloc, and nothing around those lines catches it, so the exception can leave BecomeChild in the child and unwind into the copied test runner.

Moving the limit to just before execvp removes that hazard. The program still starts under the same limit, because resource limits survive exec, while the environment and argv are prepared without it. The order relative to chdir does not change: if both the folder and the limit are bad, the folder is reported, since chdir already comes first. I leave the environment loop itself alone, because an entry that cannot be applied is probably passed over silently now, and a caller might depend on that.

The fork result needs a check as well. At present only pid == 0 is tested, so -1 continues into the parent's path, where setpgid and probably the later kill and wait4 calls receive it. To wait4 the value -1 means any child, and to kill it means every process that may be signalled. There is no child that could report this failure, so I follow the existing treatment of a failed pipe and call std::abort().

RunChild reads the report at the very end, after status has been decoded and therefore after the child has been waited for. At that point the child's writing end is gone, so the read returns either a complete record or the end of the pipe. Reading right after fork would also work, but it would block until exec outside the timeout. For the same reason this process must close its own writing end next to the others, or the final read would wait forever when there is nothing to report.

On the caller side, the exit statuses 126 and 127 stay as they are. The shell command helper passes on ShellStatus, output and timed_out, so the new text does not reach its result, and the thread limit test's reachability check looks only at ShellStatus. What does change is that errors can now hold text even with kDiscarded, and that a failed redirection or process group gives 126 where the program used to run. Whether any test asserts that errors is empty for a program that cannot start still has to be checked, though it seems unlikely.

Tests should pin down the missing program and the missing folder, each with its status and with the name and reason in errors. The missing folder should also be run with kDiscarded, because that is the case that printing to standard error would lose. A program that starts and exits with 127 by itself should leave errors free of the new text, which shows that the report pipe stays empty after a successful exec. A failed open of /dev/full or a failed fork is hard to provoke portably, so I would not force a test for either.

@@ -3,7 +3,9 @@
  * and its end into a ChildOutcome. BecomeChild arranges the child's side before exec, while
  * RunChild closes its own copies of the child's ends and serves the pipes from one poll loop under
  * a deadline. The loop ends when both output streams have ended, after which the child is waited
- * for within the same deadline. A child that overruns it is killed and still reaped.
+ * for within the same deadline. A child that overruns it is killed and still reaped. When a step
+ * between fork and exec fails, the child says which one through a pipe of its own, and RunChild
+ * puts that into the outcome's errors.
  */
 #include "tests/support/child_process.h"
 
@@ -31,39 +33,99 @@
   fd = -1;
 }
 
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class Step {
+  kProcessGroup,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kWorkingFolder,
+  kAddressSpace,
+  kExec,
+};
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so a single write
+// delivers it whole.
+struct StartFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// Ends the forked child after a failed step, with the statuses a shell uses: 127 when the program
+// could not be executed, 126 for anything before that.
+[[noreturn]] void GiveUp(int report_write, Step step) {
+  const StartFailure failure{step, errno};
+  // Should the report be lost, the exit status still tells that the start failed.
+  const ssize_t sent = write(report_write, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(step == Step::kExec ? 127 : 126);
+}
+
+// Takes the result of an open as it is: a failed one is reported with its own errno, which a dup2
+// of -1 would replace with EBADF.
+void Redirect(int from, int to, int report_write, Step step) {
+  if (from < 0 || dup2(from, to) < 0) GiveUp(report_write, step);
+}
+
+std::string DescribeFailure(const ChildLaunch& launch, const StartFailure& failure) {
+  std::string doing;
+  switch (failure.step) {
+    case Step::kProcessGroup:
+      doing = "forming its process group";
+      break;
+    case Step::kStandardInput:
+      doing = "attaching its standard input";
+      break;
+    case Step::kStandardOutput:
+      doing = "attaching its standard output";
+      break;
+    case Step::kStandardError:
+      doing = "attaching its standard error";
+      break;
+    case Step::kWorkingFolder:
+      doing = "entering the folder " + launch.directory;
+      break;
+    case Step::kAddressSpace:
+      doing = "limiting its address space";
+      break;
+    case Step::kExec:
+      doing = "executing " + launch.argv[0];
+      break;
+  }
+  return "could not start the program: " + doing + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Runs in the forked child and leaves only through execvp or _exit, which skips the exit handlers
 // and unflushed buffers copied from the parent.
 [[noreturn]] void BecomeChild(const ChildLaunch& launch, int input_read, int output_write,
-                              int errors_write) {
-  if (launch.own_process_group) setpgid(0, 0);
+                              int errors_write, int report_write) {
+  if (launch.own_process_group && setpgid(0, 0) != 0) GiveUp(report_write, Step::kProcessGroup);
   if (launch.input.empty()) {
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
+    Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, report_write, Step::kStandardInput);
   } else {
-    dup2(input_read, STDIN_FILENO);
+    Redirect(input_read, STDIN_FILENO, report_write, Step::kStandardInput);
   }
   if (launch.output == ChildLaunch::Output::kDevFull) {
-    const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
+    Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO, report_write, Step::kStandardOutput);
   } else if (launch.output == ChildLaunch::Output::kDiscarded) {
     const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    Redirect(nowhere, STDOUT_FILENO, report_write, Step::kStandardOutput);
+    Redirect(nowhere, STDERR_FILENO, report_write, Step::kStandardError);
   } else {
-    dup2(output_write, STDOUT_FILENO);
-  }
-  if (launch.output != ChildLaunch::Output::kDiscarded) dup2(errors_write, STDERR_FILENO);
-  // Must follow the dup2 calls, which need these descriptors. If the child kept the writing end of
-  // its own input pipe, it would never see the end of its input.
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+    Redirect(output_write, STDOUT_FILENO, report_write, Step::kStandardOutput);
+  }
+  if (launch.output != ChildLaunch::Output::kDiscarded) {
+    Redirect(errors_write, STDERR_FILENO, report_write, Step::kStandardError);
+  }
+  // Must follow the Redirect calls, which need these descriptors. If the child kept the writing end
+  // of its own input pipe, it would never see the end of its input. The report is still needed, and
+  // exec closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report_write) close(fd);
+  }
   // An ignored signal stays ignored across exec, and RunChild ignores SIGPIPE before the fork.
   signal(SIGPIPE, SIG_DFL);
-  if (chdir(launch.directory.c_str()) != 0) _exit(126);
-  if (launch.address_space_limit != 0) {
-    const auto limit = static_cast<rlim_t>(launch.address_space_limit);
-    const rlimit address_space{limit, limit};
-    if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(126);
-  }
+  if (chdir(launch.directory.c_str()) != 0) GiveUp(report_write, Step::kWorkingFolder);
   for (const std::string& entry : launch.environment) {
     // Split at the first equals sign, so "A=b=c" gives A the value "b=c". A changed PATH already
     // counts for the execvp below.
@@ -77,8 +139,14 @@
   std::vector<char*> argv;
   for (const std::string& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Set last, so that it binds the program and not the allocations made above.
+  if (launch.address_space_limit != 0) {
+    const auto limit = static_cast<rlim_t>(launch.address_space_limit);
+    const rlimit address_space{limit, limit};
+    if (setrlimit(RLIMIT_AS, &address_space) != 0) GiveUp(report_write, Step::kAddressSpace);
+  }
   execvp(argv[0], argv.data());
-  _exit(127);
+  GiveUp(report_write, Step::kExec);
 }
 
 }  // namespace
@@ -98,10 +166,14 @@
 ChildOutcome RunChild(const ChildLaunch& launch) {
   // Writing the input to a program that has already ended must not end this process.
   signal(SIGPIPE, SIG_IGN);
-  int input[2], output[2], errors[2];
+  int input[2], output[2], errors[2], report[2];
   if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) std::abort();
+  // A successful exec closes the report, so the program never holds it.
+  if (pipe2(report, O_CLOEXEC) != 0) std::abort();
   const pid_t pid = fork();
-  if (pid == 0) BecomeChild(launch, input[0], output[1], errors[1]);
+  // Further down, -1 would mean any child to wait4 and every process to kill.
+  if (pid < 0) std::abort();
+  if (pid == 0) BecomeChild(launch, input[0], output[1], errors[1], report[1]);
   // Set on both sides, so that the group exists before a timeout could need it.
   if (launch.own_process_group) setpgid(pid, pid);
   // A negative number makes kill address the whole process group.
@@ -111,6 +183,8 @@
   close(input[0]);
   close(output[1]);
   close(errors[1]);
+  // Likewise for the report, which ends without a byte when no step failed.
+  close(report[1]);
   int to_child = input[1];
   int from_child = output[0];
   int errors_from_child = errors[0];
@@ -182,6 +256,14 @@
   } else if (!outcome.timed_out && WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
   }
+  // The child has been reaped, so its report is already in the pipe or the pipe has ended. Either
+  // way this read does not wait.
+  StartFailure failure{};
+  const ssize_t reported = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    outcome.errors += DescribeFailure(launch, failure);
+  }
   return outcome;
 }
 
